`field_text` and `bounded` run on every piece of outside text, so they are the natural place for a speed-up. The tests leave open several results that a faster version could get wrong. Pin down direction controls beside line breaks and emoji, text made only of controls, full fields with controls mixed in, fields far over the bound, and bodies at the view bound. The program's behaviour must stay unchanged.

`field_text` and `bounded` are the hot path here: outside text goes through them on its way into a widget, and its length is chosen by whoever sent it. A faster version would probably copy runs of ordinary characters at once and stop reading as soon as the field is full. Both shortcuts are easy to get slightly wrong, so I want the results fixed before anybody tunes the code. This file holds tests, so the useful contribution to speed is that safety net, not a few microseconds saved in the tests themselves.

The table near the first place already covers controls around letters, a line break between words and the two Unicode separators. Those entries do not put a control directly beside a line break or between two emoji, and none of them consists of controls alone. These are the joints where run copying goes wrong. With the new entries, an override followed by a newline between "a" and "b" has to give "a b", two controls alone have to give an empty string, and two emoji around an override have to come out whole and adjacent.

For the bound, the nearby check feeds 5000 overrides followed by "ok" and expects "ok". That shows that leading controls are not counted, but it never fills the field. I add "x" plus an override, repeated `kMostFieldChars` times. With the bound at 1000 this is 2000 units of input, and the result must be 1000 times "x" with no ellipsis. A loop that stops at 1000 kept characters and adds "…" because input remains would pass the "ok" check and fail this one, since a last override is still unread. With "y" appended, something visible really is lost, so the result must be 999 times "x" and then "…". The same cut field is expected for plain "x" text of 1001, 2000 and `kMostViewChars` units, so the amount of excess must not matter.

The view bound deserves its own test, because `bounded` is also meant for whole bodies, where `kMostViewChars` is 2097152 units. A body of exactly that size comes back unchanged, one more unit is dropped, and an emoji that straddles the bound is left out whole, which leaves one unit less than the bound. These comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print megabytes of text.

I considered a time limit in the test and decided against it: it would depend on the machine and fail at random, while exact results hold everywhere. The expected values follow from what the header promises for both functions, so the program should satisfy them as it stands. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -20,6 +20,10 @@
         {QString::fromUtf8("\u2066x\u2069\u200E\u200F\u061Cy"), "xy"},
         {"two\nlines\r\tand", "two lines  and"},
         {QString::fromUtf8("a\u2028b\u2029c"), "a b c"},
+        // Controls beside a line break, between surrogate pairs, and alone.
+        {QString::fromUtf8("a\u202E\nb"), "a b"},
+        {QString::fromUtf8("\U0001F600\u202E\U0001F600"), QString::fromUtf8("\U0001F600\U0001F600")},
+        {QString::fromUtf8("\u202E\u202C"), ""},
         // Joiners and the Arabic letters around them stay.
         {QString::fromUtf8("\u0645\u0631\u062D\u0628\u0627 \u200D"), QString::fromUtf8("\u0645\u0631\u062D\u0628\u0627 \u200D")},
     };
@@ -48,6 +52,31 @@
     EXPECT_EQ(field_text(QString(5000, QChar(0x202E)) + "ok"), "ok");
 }
 
+TEST(OutsideTextTest, FieldsFarOverTheBoundAreCutLikeThoseJustOverIt) {
+    const QString cut = QString(kMostFieldChars - 1, u'x') + QChar(0x2026);
+    for (const qsizetype size : {kMostFieldChars + 1, kMostFieldChars * 2, kMostViewChars}) {
+        EXPECT_EQ(field_text(QString(size, u'x')), cut) << size;
+    }
+
+    // A control left over after a full field is no reason for an ellipsis;
+    // a character that would have been shown is.
+    const QString mixed = QString::fromUtf8("x\u202E").repeated(kMostFieldChars);
+    EXPECT_EQ(field_text(mixed), QString(kMostFieldChars, u'x'));
+    EXPECT_EQ(field_text(mixed + u'y'), cut);
+}
+
+TEST(OutsideTextTest, BodiesAreCutExactlyAtTheViewBound) {
+    // Compared inside EXPECT_TRUE: a failure must not print megabytes.
+    const QString whole(kMostViewChars, u'x');
+    EXPECT_TRUE(bounded(whole, kMostViewChars) == whole);
+    EXPECT_TRUE(bounded(whole + u'y', kMostViewChars) == whole);
+
+    // An emoji across the bound is left out whole.
+    const QString before = whole.chopped(1);
+    const QString astride = before + QString::fromUtf8("\U0001F600");
+    EXPECT_TRUE(bounded(astride, kMostViewChars) == before);
+}
+
 TEST(OutsideTextTest, ToolTipsShowTheirTextAsWrittenWhateverItLooksLike) {
     for (const QString& text :
          {QString(R"(<img src="/dev/zero">)"), QString("<b>bold</b> &amp; <font size=7>big</font>"),
